The NO WAIT lock conflict tests only cover a holder that updates LOCATION to itself and then commits. No value ever changes, so a retry that wrote back a stale LOCATION would go unnoticed, and the row is not read afterwards. A holder that rolls back or deletes the row is not covered either.

Cover a holder that changes LOCATION and one that deletes the row, each both committed and rolled back, embedded and on the test server. For each, check the conflict, the rows the retry affects and what the table finally holds. Keep the existing lock-only case.

The helper `lockConflict` creates the table L with one row, ID 1 and LOCATION 1000, and lets `ta` on connection `a` hold that row by setting LOCATION to itself. Connection `b` then tries the same update with NO WAIT and must get `fb::isc::lock_conflict`. After that, `tb` rolls back, `ta` commits, and the retry through `sb` must succeed with one affected row. That is one sequence with one outcome.

The weakness is that LOCATION is 1000 at every point of this sequence. Both sides assign the column to itself, and the helper ends at `tb.commit()` without reading the table. If the retry worked from an old record version, it would write 1000 over 1000, and the helper could not tell this from correct behaviour. Yet the reason for a lock conflict is that the other side may be about to change the row, so the retry has to work on what the holder left behind.

The second gap is how the holder ends. `ta.commit()` is fixed in the helper, so a rollback by the holder is never tried. A delete is not tried either, although it is the one case where a correct retry finds nothing to update. A program that retries after a conflict can meet all of these, and the number of affected rows is how it tells a row that is gone from one that is still there.

I want to keep one helper and describe the holder with a small table entry. The entry has a name for the trace, an optional statement to run on the locked row, whether the holder commits, how many rows the retry affects, and the final LOCATION. The alternative is a copy of the helper for each ending, but the conflict part would then stand in the file several times, and the copies would drift apart. A single boolean for commit or rollback would be smaller, but it could not express the delete or the changed value, and those are what make the result observable.

The present behaviour becomes the entry `kLockOnly`, which is the default argument of `lockConflict`. The existing calls `lockConflict(*a, *b)` therefore compile as they are and run the same conflict, with the same expectation of one affected row. They also gain the final read, which expects LOCATION 1000. No existing check is dropped: the affected rows are still compared, only with `holder.rows` instead of a literal 1, and that is 1 for the default.

The holder still takes the row with the self-assignment first and runs its real statement afterwards in the same transaction. I prefer this to replacing the first update, because the row is then held in the way the helper already relies on, and the comment about the new record version stays true in every case. The statements use the `:ID` parameter like their neighbours, so they need only one `paramByName` call whichever entry is used.

Take the entry in which the holder sets LOCATION to 2000 and commits. The conflict comes first, then `tb` rolls back and `ta` commits 2000. The retry runs LOCATION=LOCATION in a new snapshot, affects one row and must leave 2000. If it wrote the value from before the commit, the final read would give 1000 and the check would fail. Under the present lines the holder never writes 2000, so the column holds 1000 whether the retry is right or wrong. With the same statement rolled back, the expected value is 1000 again, which shows that nothing of the abandoned change survives.

Now take the delete. When the holder commits it, the retry must still return true from `execute()`, because an update that matches no row is not an error, but `rowsAffected()` must be 0. The final select then has no row. The present lines demand 1 here unconditionally, so they could not describe this case at all. When the delete is rolled back, the row is back with 1000 and the retry affects one row.

The final read goes through `ta` on connection `a`. A `Transaction` starts again implicitly with the first statement after a commit or rollback, so this read has a new snapshot taken after `tb.commit()` and sees what `b` committed from the other attachment. Reading through `tb` would be weaker, since it would only show `b` its own work. I compare `hasRow()` with the expected row count before touching the field, so the delete case never reads a column of a missing row, and I end `ta` with a commit.

Two comments become false once the holder may roll back. The one at `tb.setLockWait(false)` says that `ta` is committed later by the same thread, and the one before `tb.rollback()` argues only from the commit of `ta`. The first only needs to speak of `ta` ending. The second still holds where `ta` commits, so I restrict it to that case. Rolling back `tb` stays in place for all entries, because a fresh unit of work is what the helper promises to check.

Because the helper creates L itself, two entries cannot share a database. The new tests therefore open a fresh database with two connections for each entry inside the loop. This costs four small databases per test, which I accept in exchange for cases that cannot influence each other. `SCOPED_TRACE` with the name of the entry tells which holder a failure belongs to, since all of them fail on the same lines of the helper.

The same loop has to run over TCP as well, with the same skip when no server is configured. Lock handling probably lies mostly in the engine, but the error and the affected rows travel through the remote protocol there, so the embedded run alone does not settle it. What the tests should pin down is the same for both: the conflict code while the row is held, the rows the retry affects, and the state of the row once both sides have finished.

@@ -63,8 +63,28 @@
     EXPECT_EQ(q.fields(0).asInteger(), 1);
 }
 
-// two connections: a NO WAIT update of a row the other holds fails with the lock conflict
-void lockConflict(fb::Connection& a, fb::Connection& b)
+// what the connection that holds the row does before the other one tries again
+struct HolderEnd
+{
+    const char* name;
+    const char* change; // run on the locked row, null for the lock alone
+    bool commits; // false: rolls back
+    int rows; // the rows the retry affects, and the table holds afterwards
+    int location; // LOCATION afterwards, where the row is still there
+};
+
+const HolderEnd kLockOnly = { "commits the lock alone", nullptr, true, 1, 1000 };
+
+const HolderEnd kHolderEnds[] = {
+    { "commits a new value", "update L set LOCATION=2000 where ID=:ID", true, 1, 2000 },
+    { "rolls back a new value", "update L set LOCATION=2000 where ID=:ID", false, 1, 1000 },
+    { "commits a delete", "delete from L where ID=:ID", true, 0, 0 },
+    { "rolls back a delete", "delete from L where ID=:ID", false, 1, 1000 },
+};
+
+// two connections: a NO WAIT update of a row the other holds fails with the lock conflict; once
+// the holder has ended, the retry works on what it left behind
+void lockConflict(fb::Connection& a, fb::Connection& b, const HolderEnd& holder = kLockOnly)
 {
     a.executeImmediate("create table L (ID integer not null primary key, LOCATION integer)");
     a.executeImmediate("insert into L values (1, 1000)");
@@ -76,11 +96,18 @@
     sa.setSql("update L set LOCATION=LOCATION where ID=:ID");
     sa.paramByName("ID").setInteger(1);
     sa.execute();
+    if (holder.change) {
+        fb::Statement change(a, &ta);
+        change.setSql(holder.change);
+        change.paramByName("ID").setInteger(1);
+        change.execute();
+        EXPECT_EQ(change.rowsAffected(), 1);
+    }
 
     fb::Transaction tb(b);
     tb.setIsolation(fb::Isolation::Concurrency);
-    // Without this, the update below would wait for ta, which is committed later by this same
-    // thread, and the test would hang.
+    // Without this, the update below would wait for ta, which ends later in this same thread, and
+    // the test would hang.
     tb.setLockWait(false);
     fb::Statement sb(b, &tb);
     sb.setSql("update L set LOCATION=LOCATION where ID=:ID");
@@ -91,14 +118,28 @@
     } catch (const fb::Error& e) {
         EXPECT_EQ(e.code(), fb::isc::lock_conflict) << e.what();
     }
-    // tb must end before its retry. Its snapshot is older than the commit of ta, so another update
-    // in the same transaction would conflict again.
+    // tb must end before its retry. Where ta commits, the snapshot of tb is older than that commit,
+    // so another update in the same transaction would conflict again.
     tb.rollback();
+    if (holder.commits)
+        ta.commit();
+    else
+        ta.rollback();
+    // a fresh unit of work after the other ended succeeds, also when the row is gone
+    EXPECT_TRUE(sb.execute());
+    EXPECT_EQ(sb.rowsAffected(), holder.rows);
+    tb.commit();
+
+    // ta starts again with this select, so its new snapshot includes the commit of tb. A retry
+    // that wrote back a stale LOCATION shows here.
+    fb::Statement check(a, &ta);
+    check.setSql("select LOCATION from L where ID=:ID");
+    check.paramByName("ID").setInteger(1);
+    check.execute();
+    EXPECT_EQ(check.hasRow(), holder.rows == 1);
+    if (check.hasRow())
+        EXPECT_EQ(check.fields(0).asInteger(), holder.location);
     ta.commit();
-    // a fresh unit of work after the other committed succeeds
-    EXPECT_TRUE(sb.execute());
-    EXPECT_EQ(sb.rowsAffected(), 1);
-    tb.commit();
 }
 
 TEST(FbText, EmbeddedRoundTrip)
@@ -182,6 +223,18 @@
     lockConflict(*a, *b);
 }
 
+TEST(FbLocks, EmbeddedRetryAfterHolderEnds)
+{
+    for (const HolderEnd& holder : kHolderEnds) {
+        SCOPED_TRACE(holder.name);
+        // a database for each case, since lockConflict creates its table
+        TestDatabase db;
+        auto a = db.connect();
+        auto b = db.connect();
+        lockConflict(*a, *b, holder);
+    }
+}
+
 TEST(FbServer, SameTableOverTcp)
 {
     if (!testing_support::serverConfigured())
@@ -205,6 +258,19 @@
     // Counts a and b, so nothing else may be attached to this database.
     EXPECT_EQ(a->attachmentCount(), 2);
     lockConflict(*a, *b);
+}
+
+TEST(FbServer, RetryAfterHolderEndsOverTcp)
+{
+    if (!testing_support::serverConfigured())
+        GTEST_SKIP() << testing_support::noServerMessage();
+    for (const HolderEnd& holder : kHolderEnds) {
+        SCOPED_TRACE(holder.name);
+        ServerTestDatabase db;
+        auto a = db.connect();
+        auto b = db.connect();
+        lockConflict(*a, *b, holder);
+    }
 }
 
 TEST(FbServer, WrongPasswordIsRefused)
